The operations that read inputs, the changed-inputs value and the power status accept a reply that is longer than they need, and SetOutputs, ModifyOutputs and SetOutputBit never look at the length of their reply. Someone testing board firmware therefore gets success from a board that sends surplus bytes. Please add a build option, YARVO_EXACT_REPLIES, off by default. When it is on, these operations must fail with ReelMsgBadResponseLength unless the payload has exactly the expected length, which is none for the output commands. The firmware version stays exempt because its length varies. Default builds must behave as they do today.

The reading operations here test the reply length in one direction only. getInputs refuses a payload below kInputReportLength, GetChangedInputs refuses one below kChangedInputsLength, and GetPowerStatus refuses one below 1. A reply that is too long passes each of these tests, and its surplus bytes are ignored without any trace.

The output operations go further. SetOutputs, ModifyOutputs and SetOutputBit declare a length, hand its address to performUSBIO and then return the result of that call directly. The length is never examined, so a board that attaches payload to a plain acknowledgement looks the same as one that answers with nothing.

For a host program in the field this tolerance is sensible. The needed bytes are there, and refusing the reply would only break a working installation if a later firmware appended a field. For someone checking firmware it is the wrong behaviour, because a shifted or padded reply is exactly what that person wants to catch. The library already has a precedent for the stricter view: the header documents that GetReelStatus refuses a reply of any length other than 9 bytes.

Both needs are legitimate, so I want a choice rather than a new rule. A runtime switch would need a member or a setter on Yarvo, which widens the public interface for something that only test builds use. An environment variable would let a deployed host change its behaviour by accident. A preprocessor option with a default of 0 avoids both problems: it is fixed when the library is compiled, and a build that does not mention it keeps the present acceptance rule.

I turn the macro into the constant kExactReplies straight away, so that the functions contain no conditional compilation. Both branches of the rule are then compiled in every build, and neither can stop compiling unnoticed. The macro does not alter the class, so host code that includes the header needs no matching definition.

The rule itself goes into one function, lengthAccepted, which takes the received length, the expected length and whether the match must be exact. With exact set it compares for equality, otherwise it tests for at least the expected length. A thin wrapper, replyFits, supplies kExactReplies. Writing the condition separately in six operations would invite one of them to drift from the others.

The wrapper only answers yes or no, and each operation still stores ReelMsgBadResponseLength itself. That matches how the reading operations already report a short reply, and the helper stays free of any access to the object. It costs a few repeated lines in the output operations, which I accept because each one then shows its own failure path.

Take an input report whose payload is the four bytes 0x01, 0x00, 0x02 and 0x7F. Under the present lines the test 4 < 3 is false, so getInputs returns true and the byte 0x7F goes unnoticed. In a default build the new test asks whether 4 >= 3, which holds, so the result is the same. With the option on it asks whether 4 == 3, so getInputs stores ReelMsgBadResponseLength and returns false. A two-byte report fails in all three cases.

For SetOutputBit, suppose the transfer succeeds and the reply carries one payload byte. Today the function returns true, since only the result of performUSBIO counts. In a default build the expected length is 0 and 1 >= 0 holds, so it still returns true. In an exact build 1 == 0 is false, and the caller gets false with ReelMsgBadResponseLength. A reply without payload succeeds in both builds.

The order of failures needs care. If performUSBIO itself fails, the operation must return at once and leave the code from that failure in place, so the length is examined only after a successful transfer. An exact build therefore cannot replace a transfer error with a length error.

There is one consequence to keep in mind for the output operations. By the time the reply is measured, the board has probably carried out the command, so a false result in an exact build does not mean that the outputs are unchanged. I note this in a comment at SetOutputs. Undoing the command would be wrong, because the purpose is to report a malformed reply, and the header already says that nothing is undone after a failure.

Other code calls getInputs too, in the part of the library that deals with the board channel. In an exact build an overlong input report makes that call fail as well, so a board that sends one is probably passed over when a host opens a board by address. I consider that correct for a firmware test, but it belongs in the expectations of whoever turns the option on. The assumption that output commands are answered without payload still has to be checked against the board's firmware.

The firmware version has to stay outside the rule. It is a string of bytes with no fixed count, so there is no expected length to compare with, and I say so in the comment on the option. The power status gets a named constant, kPowerStatusLength, in place of the bare 1, so that all the expected lengths stand together.

A test suite built once sees only one setting, so I pin the rule for both settings with static assertions next to lengthAccepted. They cover an input report that is one byte short, one that fits and one that is one byte long, plus an acknowledgement with a surplus byte. At run time, a default build should confirm that overlong replies still succeed. A build with the option on should confirm that they yield false with ReelMsgBadResponseLength for each of the six operations, and that replies of the right length still succeed.

@@ -6,10 +6,56 @@
 
 #include "wire.h"
 
+// Build option, for builds that test board firmware; select it with
+// -DYARVO_EXACT_REPLIES=1.
+//   0 (default): a reply must carry at least the payload its operation reads;
+//                anything beyond that is ignored.
+//   1:           a reply must carry exactly that payload, and none at all for
+//                the output commands; any other length fails with
+//                ReelMsgBadResponseLength.
+// The firmware version has no fixed length and is taken as it comes in both.
+#ifndef YARVO_EXACT_REPLIES
+#define YARVO_EXACT_REPLIES 0
+#endif
+
 namespace {
 
+constexpr bool kExactReplies = YARVO_EXACT_REPLIES != 0;
+
+// Payload lengths expected in the replies.
 constexpr size_t kInputReportLength = 3;
 constexpr size_t kChangedInputsLength = 2;
+constexpr size_t kPowerStatusLength = 1;
+constexpr size_t kOutputReplyLength = 0;  // output commands are only acknowledged
+
+// The acceptance rule for both settings of the build option.
+constexpr bool lengthAccepted(unsigned long length, size_t expected, bool exact) {
+    return exact ? length == expected : length >= expected;
+}
+
+// One build runs only one setting, so both are pinned here.
+static_assert(!lengthAccepted(kInputReportLength - 1, kInputReportLength, false),
+              "a short reply is refused by default");
+static_assert(lengthAccepted(kInputReportLength, kInputReportLength, false),
+              "a fitting reply is accepted by default");
+static_assert(lengthAccepted(kInputReportLength + 1, kInputReportLength, false),
+              "a long reply is accepted by default");
+static_assert(lengthAccepted(kOutputReplyLength + 1, kOutputReplyLength, false),
+              "an acknowledgement with payload is accepted by default");
+static_assert(!lengthAccepted(kInputReportLength - 1, kInputReportLength, true),
+              "a short reply is refused when exact");
+static_assert(lengthAccepted(kInputReportLength, kInputReportLength, true),
+              "a fitting reply is accepted when exact");
+static_assert(!lengthAccepted(kInputReportLength + 1, kInputReportLength, true),
+              "a long reply is refused when exact");
+static_assert(!lengthAccepted(kOutputReplyLength + 1, kOutputReplyLength, true),
+              "an acknowledgement with payload is refused when exact");
+
+// Whether this build accepts a reply of `length` payload bytes.
+constexpr bool replyFits(unsigned long length, size_t expected) {
+    return lengthAccepted(length, expected, kExactReplies);
+}
+
 constexpr unsigned kHighestInput = 23;
 constexpr int kHighestOutput = 63;
 constexpr unsigned kReelOwnedGroups = 8;  // outputs 0-31: four per reel
@@ -28,7 +74,8 @@
     }
     // A report without its three bytes carries neither the inputs nor the
     // board address; reading past it would report stale buffer content.
-    if (length < kInputReportLength) {
+    // A longer report is refused only in a build with exact replies.
+    if (!replyFits(length, kInputReportLength)) {
         setLastError(ReelMsgBadResponseLength);
         return false;
     }
@@ -82,7 +129,7 @@
     if (!performUSBIO(yarvo::wire::kCmdChangedInputs, nullptr, 0, response, &length)) {
         return false;
     }
-    if (length < kChangedInputsLength) {
+    if (!replyFits(length, kChangedInputsLength)) {
         setLastError(ReelMsgBadResponseLength);
         return false;
     }
@@ -96,7 +143,16 @@
     yarvo::wire::putLE32(&request[4], second);
     unsigned char response[yarvo::wire::kReceiveBufferSize];
     unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdSetOutputs, request, sizeof request, response, &length);
+    if (!performUSBIO(yarvo::wire::kCmdSetOutputs, request, sizeof request, response, &length)) {
+        return false;
+    }
+    // As in the other output commands, the board has acted by now: a refused
+    // reply does not mean that the outputs are unchanged.
+    if (!replyFits(length, kOutputReplyLength)) {
+        setLastError(ReelMsgBadResponseLength);
+        return false;
+    }
+    return true;
 }
 
 bool Yarvo::ModifyOutputs(unsigned int first, unsigned int second, unsigned int third,
@@ -108,8 +164,15 @@
     yarvo::wire::putLE32(&request[12], fourth);
     unsigned char response[yarvo::wire::kReceiveBufferSize];
     unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdModifyOutputs, request, sizeof request, response,
-                        &length);
+    if (!performUSBIO(yarvo::wire::kCmdModifyOutputs, request, sizeof request, response,
+                      &length)) {
+        return false;
+    }
+    if (!replyFits(length, kOutputReplyLength)) {
+        setLastError(ReelMsgBadResponseLength);
+        return false;
+    }
+    return true;
 }
 
 bool Yarvo::SetOutputBit(KReelOutputBit output, bool on) {
@@ -129,8 +192,15 @@
                                 static_cast<unsigned char>(on ? 1 : 0)};
     unsigned char response[yarvo::wire::kReceiveBufferSize];
     unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdSetOutputBit, request, sizeof request, response,
-                        &length);
+    if (!performUSBIO(yarvo::wire::kCmdSetOutputBit, request, sizeof request, response,
+                      &length)) {
+        return false;
+    }
+    if (!replyFits(length, kOutputReplyLength)) {
+        setLastError(ReelMsgBadResponseLength);
+        return false;
+    }
+    return true;
 }
 
 bool Yarvo::SetReelLamps(unsigned char reel, bool on) {
@@ -162,7 +232,7 @@
     if (!performUSBIO(yarvo::wire::kCmdPowerStatus, nullptr, 0, response, &length)) {
         return false;
     }
-    if (length < 1) {
+    if (!replyFits(length, kPowerStatusLength)) {
         setLastError(ReelMsgBadResponseLength);
         return false;
     }
